The soak run states that pooled objects and memory must stay flat from the 10th battle on, but it only prints the figures. A run that leaks still exits with 0, so a script cannot tell it from a clean one.

Add an optional fourth argument, the allowed live heap growth in KiB. When it is given, growth in pooled objects or excess heap growth between the 10th and last battle should give a distinct exit status, a message and a verdict in the final report line. Refuse a malformed allowance, or too few battles to compare. Runs without the argument stay as they are.

The comment at the top of this program sets a rule: pooled objects and memory must stay flat from the 10th battle on. The code collects what is needed to judge that rule, because it keeps the 10th battle's line in tenth and the newest line in last, and builds a report from both. It then prints the report, removes the data folder and returns 0. Nothing compares the two halves of any pair, so the rule is enforced only by a person reading the output.

That matters because a soak run is long and is best left unattended. Suppose live heap is 20000 KiB after the 10th battle and 90000 KiB after the 200th. The present code prints both numbers in the last line and returns 0, exactly as it does when both are 20000. A script that looks at the exit status sees success in both cases.

The judgement has to be optional. The usage line shows three positional arguments, and whoever runs the program with them today expects 0 from a completed run, whatever the figures say. I therefore add a fourth positional argument, maxHeapGrowthKiB, which both turns the check on and sets its allowance. A separate switch would need its own parsing style beside the plain argv reads, and a switch without an allowance would force me to invent a default that I cannot justify.

The two figures need different tolerances. Pooled objects are whole things counted by the pools, and the stated rule is that their number stays flat, so the allowance for them is 0. Live heap is a byte count that can move a little for harmless reasons, such as a container that has grown to a new capacity, so the caller decides how much movement is acceptable. A caller who wants strictness can pass 0 there as well.

I judge memory by liveHeapKiB and not by residentKiB. The comment already says that the resident figure climbs under the sanitizers while the quarantine fills, and that the live heap is the figure that shows a leak there. A limit on resident memory would fail healthy sanitizer runs. I also leave liveSequenceFrames out of the verdict: the rule names pooled objects and memory, and whether the number of live frames is identical at the same moment after every battle still has to be checked. It stays in the report for a reader.

The baseline selection has an edge case. The line is kept when i equals std::min(10, battles), so with 5 battles the kept line is the 5th, which is also the last. Comparing a line with itself always finds zero growth, and a checked run would pass without having tested anything. The same happens with exactly 10 battles. I refuse a checked run unless battles is greater than 10, which makes 11 the smallest accepted count. An unchecked short run remains legal, since the quick look it gives is still useful.

The allowance is parsed more strictly than the other arguments. The battle count goes through std::atoi, which turns garbage into 0, and std::max then lifts that to 1. For a limit, the same leniency would be harmful: "abc" would silently become an allowance of 0, and "512MB" would become 512 KiB. I use std::from_chars and require that it consumes the whole text and yields a value of 0 or more. Thus "512" is accepted, while "512MB", "-1" and an empty argument are refused. Both refusals come before the session is created, so a mistake costs no battle time.

The exit status should tell the outcomes apart. The program already returns 1 when a battle does not finish, and that stays. The game's own programs use 2 for a wrong command line, 3 for no display and 4 for a data folder in use, so I return 2 for a refused argument and 5 for growth. Number 5 is clear of all of those meanings, so a script can treat it as a leak and nothing else.

Take a run with the arguments 200 1 0.05 512 in which pooled objects stay equal and live heap goes from 20000 to 20400 KiB. Growth is 400, which is within 512, so the report carries flat as true and the program returns 0. If the heap ends at 21000 instead, growth is 1000, a message on standard error names liveHeapKiB with both values and the allowance, flat is false and the program returns 5. Under the present code both runs return 0, because the fourth argument is not read. Growth of exactly 512 passes, since the comparison is inclusive, and a figure that shrinks passes too.

Both figures are evaluated before their results are combined, so a run in which both grow names both. The verdict goes into the report before it is printed, and the data folder is still removed before the program returns, whichever way the check goes. The flat member appears only in a checked run, so anything that reads the report of an unchecked run gets the same members as now. The number 10 now matters in the selection, the refusal and the message, so I give it one name, kBaselineBattle.

A test can pin the refusals cheaply: 10 battles with an allowance must return 2, and so must 11 battles with "512MB". The comparison itself is worth pinning at its boundary, with growth equal to the allowance passing and one KiB more failing. A short run without the fourth argument should still return 0 and print a report without flat. A sensible allowance for the full 200 battles still has to be found by looking at real figures, which is one more reason to leave it to the caller.

@@ -3,24 +3,31 @@
 // the live coroutine frames, the running tweens and the process's resident
 // memory and live heap; at the end a line comparing the 10th battle with the
 // last. Pooled objects and memory must stay flat from the 10th battle on.
+// Given maxHeapGrowthKiB the run checks that itself: it exits with 5 when the
+// last battle leaves more pooled objects than the 10th, or a live heap larger
+// by more than that many KiB, and the last line says whether it stayed flat.
+// A checked run needs more than 10 battles; a wrong command line exits with 2.
 //
 // Under the sanitizers the resident figure climbs slowly while the sanitizer
 // fills its quarantine of freed blocks (up to 256 MB by default); the live
 // heap, the bytes the game holds, is the figure that shows a leak there.
 //
-//   battle_soak [battles=200] [seed=1] [stepSec=1/60]
+//   battle_soak [battles=200] [seed=1] [stepSec=1/60] [maxHeapGrowthKiB]
 //
 // A larger step (0.05) makes a quick check; the gun turns by a fixed angle a
 // frame, so at 20 frames per second the bot aims worse and battles are short.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/bot.h"
 #include "app/game_session.h"
@@ -54,12 +61,52 @@
 #endif
 }
 
+// The battle the last one is compared with: the pools are warm by then.
+constexpr int kBaselineBattle = 10;
+
+// Exit codes beside 1 (the game did not start, or a battle did not finish);
+// 5 is clear of the codes the game itself exits with.
+constexpr int kExitUsage = 2;
+constexpr int kExitGrew = 5;
+
+// Reads a whole number of KiB, 0 or more; nothing when the text is not one.
+std::optional<long> ParseKiB(std::string_view text) {
+    long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether `figure` grew by no more than `allowed` from the baseline battle to
+// the last; growth beyond that is told on standard error.
+bool StayedFlat(const sky::Json& baseline, const sky::Json& last, const char* figure, long allowed) {
+    const long before = baseline[figure].get<long>();
+    const long after = last[figure].get<long>();
+    if (after - before <= allowed) return true;
+    std::cerr << "battle_soak: " << figure << " grew from " << before << " at battle " << kBaselineBattle << " to "
+              << after << " at the last (allowed growth: " << allowed << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int battles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const float stepSec = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f / 60.0f;
+    std::optional<long> maxHeapGrowthKiB;  // empty: the figures are only printed
+    if (argc > 4) {
+        maxHeapGrowthKiB = ParseKiB(argv[4]);
+        if (!maxHeapGrowthKiB) {
+            std::cerr << "battle_soak: maxHeapGrowthKiB is not a whole number of 0 or more: " << argv[4] << "\n";
+            return kExitUsage;
+        }
+        if (battles <= kBaselineBattle) {
+            std::cerr << "battle_soak: a checked run needs more than " << kBaselineBattle << " battles\n";
+            return kExitUsage;
+        }
+    }
     sky::Debug::SetSink([](sky::LogLevel, std::string_view) {});
 
     auto data = std::filesystem::temp_directory_path() / ("skyturret-soak-" + std::to_string(getpid()));
@@ -95,7 +142,7 @@
             std::cerr << "battle_soak: battle " << i << " did not finish\n";
             return 1;
         }
-        if (i == std::min(10, battles)) tenth = line;
+        if (i == std::min(kBaselineBattle, battles)) tenth = line;
         last = line;
     }
     sky::Json report = {{"battles", battles},
@@ -103,7 +150,15 @@
                         {"liveSequenceFrames", {tenth["liveSequenceFrames"], last["liveSequenceFrames"]}},
                         {"residentKiB", {tenth["residentKiB"], last["residentKiB"]}},
                         {"liveHeapKiB", {tenth["liveHeapKiB"], last["liveHeapKiB"]}}};
+    bool flat = true;
+    if (maxHeapGrowthKiB) {
+        // Both are looked at, so a run where both grew names both.
+        const bool poolsFlat = StayedFlat(tenth, last, "pooledObjects", 0);
+        const bool heapFlat = StayedFlat(tenth, last, "liveHeapKiB", *maxHeapGrowthKiB);
+        flat = poolsFlat && heapFlat;
+        report["flat"] = flat;
+    }
     std::cout << report.dump() << std::endl;
     std::filesystem::remove_all(data);
-    return 0;
+    return flat ? 0 : kExitGrew;
 }
